The burn effect handles the limits of its smoke chance badly. The option help says to use 0 for no smoke, yet a random draw of exactly 0 still sends up a puff. A config record built in code can also hold a chance below 0, above 1 or NaN. The build accepts all of these, and NaN makes every burnt character smoke. A chance of 0 must never smoke, and a chance outside 0 to 1 must fail the build with a clear error. Bad gradient settings and a bad chance should be refused before smoke particles are added to the terminal.

The decision whether a burnt character smokes is one comparison in `emit_smoke`: the function returns early when `ctx.rng.random() > config_.smoke_chance`. That is right for ordinary values, because at a chance of 0.5 a draw of 0.3 goes on to smoke and a draw of 0.7 returns. The trouble is at the limits, where the comparison gives answers that nobody asked for.

The first limit is 0. The option's help promises that 0 means no smoke, but a draw of 0.0 makes the test `0.0 > 0.0`, which is false, so the function goes on and increments `smoke_count_`. A uniform generator of this kind probably returns 0.0 extremely rarely, so this is no everyday fault. It is still a documented promise that the code breaks, and it is cheap to keep.

The second limit concerns values that are not probabilities at all. Text from the command line goes through `kinds::unit_float()`, which probably refuses anything outside 0 to 1, but `BurnConfig` is a plain struct that code can fill directly. With NaN every comparison is false, so a draw of 0.3 or 0.9 alike passes the early return and every burnt character tries to smoke. A chance of 1.5 quietly acts like 1, and -0.5 quietly acts like 0. A NaN that turns into maximum smoke is the worst of the three, since it hides a mistake in the caller's arithmetic behind a plausible picture.

Clamping the value would be the other obvious answer, but I prefer to refuse it. `build` already returns an `InputError` for settings it cannot use, and a clamp has no sensible answer for NaN. A record with a chance of 1.5 more likely holds a percentage or a miscalculation than a wish for 1, so an error helps the caller more. The range test is written as a negated conjunction, `!(chance >= 0.0 && chance <= 1.0)`, because NaN fails both comparisons and is therefore caught without a separate check. Both 0 and 1 remain valid.

For the draw itself I considered simply changing `>` to `>=`. That would fix 0, but it would also change the answer for a draw exactly equal to any other chance, and it would make a chance of 1 depend on the generator never returning 1.0. Instead, `gives_smoke` requires a chance above 0 and otherwise keeps the present comparison in its positive form, `draw <= chance`. For every chance above 0 and up to 1 the outcome is the same as today, including on equality. At 0 the answer is always no.

The draw must still happen when the chance is 0. It would be tempting to return before calling `ctx.rng.random()`, but the generator belongs to the context and other parts of the effect draw from it as well. Skipping the call would shift every later draw in a run without smoke and so change the burning seen for a given seed. I therefore take the draw into a local first and judge it afterwards, and the comment there says why.

The place of the check matters too. At present `build` creates the final gradient only after `smoke_pool_` has been filled and assigned, and the fire gradient later still. A record with an unusable gradient is thus refused only once the particles, 2000 of them by `kSmokePoolSize`, already belong to the terminal. Whoever still holds that terminal after the failed build is left with hidden characters that no effect will use, and the work of making them is wasted. Adding the chance check at the end of that sequence would repeat the same awkwardness for a third setting.

So I gather the three settings checks directly after the start character is found: the final gradient, then the fire gradient, then the smoke chance. The two gradients keep their order relative to each other, so a record that is wrong in both still reports the final gradient first, with the same messages as now. The chance comes last, which means that a record with a bad gradient and a bad chance still gets the gradient error it gets today. The start character stays in front, so its failure keeps priority as well.

Making the gradients earlier should not change a successful run. `make_final_gradient` takes the context as const, so it can neither add characters nor draw from the context's generator, and it maps colours over the text bounds, which hidden particles should not affect. The fire gradient is computed from `config_.burn_colors` and a constant alone. The tree is still stepped to its end at the same point relative to the pool, so the order of random draws stays as it is. `final` and `fire` simply live a little longer before their first use.

The visible differences are therefore few. A caller passing a chance outside the range now gets the error "smoke_chance must be between 0 and 1." where the build used to succeed. A refused setting leaves no smoke particles behind, although the start character has probably drawn from the generator by then. The option definitions and their help text need no change, because the help already states the behaviour that the code will now have. The comment at the top of the source should mention the early check, since it describes what `build` does.

Tests should pin down the range first: `build` returns the error for -0.1, 1.5 and NaN and succeeds for 0.0 and 1.0. After a refused chance or a refused gradient, `added_ids` of the terminal should have the size it had before. A full run at 0.0 should leave `smoke_count()` at 0, though an ordinary seed will hardly ever hit a draw of exactly 0.0, so that test guards the promise more than the rare case itself.

Runs with a fixed seed and a chance such as 0.5 should give the same frames as before. They are the best guard against an accidental change in the order of the draws, and any existing comparison of whole runs should hold without new expectations.

@@ -1,7 +1,8 @@
 /*
- * Burns the text character by character along an order fixed before the first frame. build gives
- * each input character a burn scene and a fade scene, fills a pool of smoke particles and runs the
- * spanning tree to its end for the burn order. next_frame then walks that order and starts burn
+ * Burns the text character by character along an order fixed before the first frame. build refuses
+ * unusable settings before it adds anything to the terminal. It then fills a pool of smoke
+ * particles, runs the spanning tree to its end for the burn order and gives each input character a
+ * burn scene and a fade scene. next_frame then walks that order and starts burn
  * scenes; the end of one starts the fade and calls back into on_callback, which may send up smoke.
  * The end of a smoke scene calls back as well and returns the particle to the pool for another
  * use.
@@ -45,6 +46,20 @@
     // count and it is passed over. Symbols other than a space have already been let through.
     return handling == ExistingColorHandling::Ignore ||
            (!ch.animation.input_fg && !ch.animation.input_bg);
+}
+
+// The option's kind reads command-line texts, but a record made in code may hold any double.
+std::optional<InputError> smoke_chance_error(double chance) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(chance >= 0.0 && chance <= 1.0))
+        return InputError::other("smoke_chance must be between 0 and 1.");
+    return std::nullopt;
+}
+
+// Whether a draw gives smoke. A chance of 0 means no smoke at all, even for a draw of exactly 0,
+// which the comparison alone would let through.
+bool gives_smoke(double chance, double draw) {
+    return chance > 0.0 && draw <= chance;
 }
 
 }  // namespace
@@ -113,6 +128,21 @@
 std::optional<InputError> Burn::build(EngineCtx& ctx) {
     Result<CharId> start = random_start_character(ctx, true);
     if (!start) return InputError::other(start.error());
+
+    // The settings are judged here, ahead of the pool: a build that refuses them must not leave
+    // its smoke particles behind in the terminal.
+    InputResult<FinalGradient> made =
+        make_final_gradient(ctx, config_.final_gradient_stops, config_.final_gradient_steps,
+                            config_.final_gradient_direction);
+    if (!made) return made.error();
+    const FinalGradient final = std::move(made).value();
+
+    Result<Gradient> fire = Gradient::make(config_.burn_colors, {kFireSteps}, true, false);
+    if (!fire) return InputError::other(fire.error());
+
+    if (std::optional<InputError> refused = smoke_chance_error(config_.smoke_chance))
+        return refused;
+
     // The tree is stepped to completion further down, so the whole order is known before the first
     // frame and next_frame has just an index to move.
     RandomFrontierTree tree = RandomFrontierTree::from_start(start.value(), true);
@@ -126,12 +156,6 @@
         return InputError::other(r.error());
     smoke_pool_ = std::move(pool).value();
 
-    InputResult<FinalGradient> made =
-        make_final_gradient(ctx, config_.final_gradient_stops, config_.final_gradient_steps,
-                            config_.final_gradient_direction);
-    if (!made) return made.error();
-    const FinalGradient final = std::move(made).value();
-
     std::vector<CharId> ids =
         ctx.terminal.select_characters(Terminal::CharacterSelection::input_only());
     std::sort(ids.begin(), ids.end());
@@ -140,9 +164,6 @@
         if (color == nullptr) invariant_stop("gradient mapping");
         final_colors_.insert(id, ColorPair{*color, std::nullopt});
     }
-
-    Result<Gradient> fire = Gradient::make(config_.burn_colors, {kFireSteps}, true, false);
-    if (!fire) return InputError::other(fire.error());
 
     while (!tree.done) tree.step(ctx);
 
@@ -248,7 +269,10 @@
 void Burn::emit_smoke(EngineCtx& ctx, CharId origin_id) {
     const Coord origin = ctx.terminal.character(origin_id).input_coord;
     // One draw per burnt character; at a chance of 0.5 a draw of 0.3 gives smoke and 0.7 does not.
-    if (ctx.rng.random() > config_.smoke_chance) return;
+    // The draw is made at a chance of 0 too: leaving it out would shift every later draw of the
+    // run.
+    const double draw = ctx.rng.random();
+    if (!gives_smoke(config_.smoke_chance, draw)) return;
     ++smoke_count_;
     if (!smoke_pool_) invariant_stop("smoke pool");
     ParticlePool& pool = *smoke_pool_;
